The close-guard test that expects a refusal covers one situation: a freshly appended row that is then cancelled. It never tries to close the form while an existing row is being changed, or after the pending data has been saved rather than cancelled. It also does not check that a refused close leaves the pending data intact. Please have this test cover new and changed rows, each resolved by saving and by cancelling, and confirm that the entered value survives the refusal. Otherwise a guard that mishandles one of these cases could slip past this test.

closeGuardRefusesWhileEditing currently follows a single path. It calls append() on the form's data set, expects close() to fail with the form still visible, one kCloseGuard prompt and no childClosed signal, then calls cancel() and expects the second close() to succeed. That is a good skeleton, but it only exercises a new row and only resolves it by dropping the row.

The guard has to deal with more than that. Dataset has two editing states, Insert and Edit, and isEditing() is true for both. There are also two ordinary ways to end either state, post() and cancel(). If the guard looked only for Insert, this test would still pass, because append() is the only way it opens an edit. In the same way, if the guard kept refusing after a successful post(), this test would not notice, because it never posts after the refusal.

The second gap is what happens to the data during the refusal. After the failed close() the test looks at the window, the prompts and the signal, but not at the data set. A refusal that quietly cancelled the open edit would satisfy those checks, and the later close() would then go through for the wrong reason. For the user that would be the worst outcome: a prompt asking to save or cancel, with nothing left to save. So I want to check the state and the entered value straight after the refusal.

The two choices are independent, so four combinations cover them, and a data table fits better than copied test functions. The sequence of refused close, resolution and accepted close is identical in all four cases, and only the opening call and the resolving call differ. QtTest runs the slot once per row, with a new form and a new QSignalSpy each time, so the count of one childClosed still belongs to that row alone. A loop inside the test would also work, but a failure would then not say which combination broke, whereas the row name does.

For the row "changed row, saved", inserting is false and saving is true. The test calls edit(), sets NAME to "B" and tries to close. It expects close() to return false, the state to remain DatasetState::Edit and NAME to read "B". Then post() brings the state to Browse and the second close() must succeed. The present body has no way to express this case: whatever the guard does with an edited row, the test appends a row and cancels it.

For "new row, cancelled" the calls are the ones made today, append() followed by cancel(), with NAME set to "B" in between. The state expected after the refusal is Insert. The present lines would accept a data set that had already fallen back to Browse at that point, while the new comparison rejects it. The checks on visibility, prompts and signals stay as they are and apply to every row, so the original case loses nothing.

I set a value in both kinds of edit instead of leaving the record untouched. It gives the refusal something concrete to preserve, and it makes the posted rows resemble a real save. NAME is a text field on the probe form, probably wide enough for any short value, so a single letter raises no width question. I compare state() exactly rather than asking isEditing(), because that also catches a refusal that turns one kind of edit into the other.

Before the second close() I check that the data set is in Browse, so a failure there points at the resolution and not at the guard. I do not check which record is current after the cancel or the post, since that is cursor behaviour of Dataset and not the close guard's concern. The comments that speak only of a cancelled row have to change as well, because they would be wrong for the rows that save. Nothing outside this test needs to change: the table slot is declared beside the test slot, and QtTest matches the two by name.

@@ -111,6 +111,7 @@
 private slots:
     void init() { prompts().clear(); }
 
+    void closeGuardRefusesWhileEditing_data();
     void closeGuardRefusesWhileEditing();
     void closeGuardIgnoresTaggedDataset();
     void escapeGoesThroughTheGuard();
@@ -129,10 +130,24 @@
     void handlerErrorsStayInTheForm();
 };
 
-// The same form is closed twice: once with an unposted row, which must be refused without a closed
-// signal, and once after the row is cancelled, which must succeed.
+// The prompt speaks of new and of changed data, and of saving and cancelling as the ways out. Each
+// row pairs one kind of unposted data with one way out, so a failing row names the broken pair.
+void TestBaseForms::closeGuardRefusesWhileEditing_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("new row, cancelled") << true << false;
+    QTest::newRow("new row, saved") << true << true;
+    QTest::newRow("changed row, cancelled") << false << false;
+    QTest::newRow("changed row, saved") << false << true;
+}
+
+// The same form is closed twice: once with unposted data, which must be refused without a closed
+// signal, and once after the data is saved or cancelled, which must succeed.
 void TestBaseForms::closeGuardRefusesWhileEditing()
 {
+    QFETCH(bool, inserting);
+    QFETCH(bool, saving);
     // The form is deleted behind the test's back once it closes. QPointer turns null at that
     // moment, where a raw pointer would dangle.
     QPointer<TProbeForm> f = new TProbeForm;
@@ -140,16 +155,28 @@
     // counts from zero for this test.
     QSignalSpy closed(&TKQChildNotifier::instance(), &TKQChildNotifier::childClosed);
     showActive(f);
-    // The new row is not posted, and that open edit is what makes the following close fail.
-    f->Data->append();
+    // Neither kind of data is posted, and that open edit is what makes the following close fail.
+    if (inserting)
+        f->Data->append();
+    else
+        f->Data->edit();
+    f->Data->fieldByName("NAME")->setValue("B");
     QVERIFY(!f->close());
+    // The refusal leaves the open edit alone: its state and the entered value are still there to be
+    // saved or cancelled.
+    QCOMPARE(f->Data->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+    QCOMPARE(f->Data->fieldByName("NAME")->asString(), QString("B"));
     QVERIFY(f->isVisible());
     QCOMPARE(prompts().texts(), QStringList{kCloseGuard});
     QCOMPARE(closed.count(), 0);
 
-    // Cancelling drops the unposted row, so nothing is left to save and the same close() call now
-    // goes through.
-    f->Data->cancel();
+    // Saving and cancelling both end the edit, so nothing is left to save and the same close() call
+    // now goes through.
+    if (saving)
+        f->Data->post();
+    else
+        f->Data->cancel();
+    QCOMPARE(f->Data->state(), DatasetState::Browse);
     QVERIFY(f->close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(f.data()));
